Row checks are rules over several columns of a table. When a replace or an upsert hits an existing row, they judge only the values that the companion carries. Columns it leaves out still end up in the row, as their stored value or, for a replace, as their SQL default. A combination that a rule forbids can therefore be saved without complaint. Replace and upsert should judge the existing row as it would stand afterwards, and refuse a bad one with the usual invalid-data error before changing anything. Tables without row checks should behave as they do now.

Both `replace` and `upsert` validate once, with `checkValid(t, v, true, describe)`, and then go straight to their SQL. The `v` they pass holds only the columns that the companion carries and any folded keys set from them. For a check on one column that is enough. For a rule over several columns it is enough only when the companion carries all the columns that the rule reads.

An upsert that meets an existing primary key updates the present columns and leaves the others as they are stored. A replace treats an absent column in one of two ways: `buildReplaceSql` writes the column's `defaultLiteral` into the SET list if it has one, and otherwise the stored value stays. In both operations the final row can contain values that no rule has seen next to the new ones.

Take a table with a key `id`, a nullable `kind` and a `points` column whose default is 0, and a rule that a row of kind "redeem" needs negative points. Suppose the row e1 is stored with kind "redeem" and points -5. An upsert carrying id e1 and points 7 gives the rule points 7 and no kind. A rule that judges only a kind it can see lets this pass, and the row ends up as "redeem" with 7.

The file already has the right tool. `checkStoredRows` lays new values over each stored row that a clause selects, runs `validateRowChecks` on the merged row and throws `InvalidDataException` with the same message format as other refusals. I expect partial updates to be its present user. What replace and upsert lack is a clause that finds their row, so I reuse this function and do not write a second merge. Reusing it also keeps the error type and text consistent for callers.

The clause and its arguments already exist in pieces inside the replace path: the WHERE text in `buildReplaceSql`, and the loop that collects `keys` in `replace`. I move them into `keyClause` and `keyValues`, so the row that is checked and the row that replace updates are found by the same text and the same values. The order of the key columns matters, because the placeholders are positional, and both helpers walk `primaryKeyColumns()`. The replace text itself stays the same, since `keyClause` supplies the word WHERE that the return line used to add.

Replace needs one more step, because merging over the stored row alone would give a wrong answer. Suppose the companion carries id e1 and kind "redeem" but no points. The UPDATE sets points to 0, yet a plain merge would find the stored -5 and approve the row. `withDefaults` therefore fills in the default of each absent non-key column first. The merged row then reads "redeem" with 0, and the rule refuses it.

The default is held as SQL text, so I need a value from it. Parsing the literal in C++ would work for numbers and quoted strings but would fail on something like CURRENT_TIMESTAMP. I let the engine evaluate it instead: for the example the query is SELECT 0 AS "points", and the result is read back by column name. The same text already goes into the UPDATE as an expression, so it is valid here too. A default that depends on the clock is evaluated twice, once for the check and once for the update, which I accept. `withDefaults` builds its result in column order, because `ColumnValues` is documented as being in that order.

An upsert with key columns alone is a special case. On a conflict it does nothing, so the stored row does not change. Checking that row anyway could refuse a harmless call because of old data that it never touches. `checkKeyedRow` therefore returns early for an upsert without any non-key column. The same shortcut would be wrong for replace, where a companion with the key alone can still reset other columns to their defaults.

A missing key needs no special code. `keyValues` contributes a null `SqlValue`, and a comparison with NULL selects no row, so nothing is merged and nothing is refused. A replace whose key matches no row likewise skips the merged check, and its UPDATE still changes nothing. An upsert with a new key finds no stored row either, and the insert is judged by `checkValid` as it is today.

The extra reads are limited to the tables that need them. `checkKeyedRow` returns at once when the table has no row checks, and also when the companion carries every column, because then there is nothing to merge and `checkValid` has already seen the whole row. In the remaining cases the cost is one SELECT by primary key, plus one small SELECT for the defaults in a replace. The connection is used only by the database worker, so no other code on it can slip in between the check and the write.

Both calls come before `runStatement`, so a refused row leaves the table untouched. In `replace` the check also comes after the test for an empty SQL text, so a call that has nothing to set still returns false without reading anything. The merged check passes false for `isInserting`, which is right because it only ever judges a row that already exists. The first validation stays as strict as before, so a companion refused today is still refused.

Tests should use a table with a rule over two columns, one of them nullable and one with a default. They should pin that an upsert and a replace which break the rule only together with a stored value throw `InvalidDataException`, and that the row is unchanged afterwards. A replace that breaks it only through a default should throw as well, and one that a default makes valid should succeed even if the stored value would not. Two more cases are worth having: an upsert with the key alone over a row that already breaks the rule must pass, and an upsert with a new key must still insert.

@@ -10,6 +10,7 @@
 
 #include "core/database/sqlite/sqlite_connection.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -48,6 +49,25 @@
     if (pk == c.sqlName) return true;
   }
   return false;
+}
+
+// The clause that selects the row with a given primary key, with one placeholder for each key
+// column. keyValues() lists the arguments in the same order.
+std::string keyClause(const TableDef& t) {
+  std::string where;
+  for (const auto& k : t.primaryKeyColumns()) where += (where.empty() ? "" : " AND ") + quoted(k) + " = ?";
+  return "WHERE " + where;
+}
+
+// A key column without a value still contributes a null SqlValue, which keeps the count equal to
+// the placeholders and selects no row.
+SqlArgs keyValues(const TableDef& t, const ColumnValues& v) {
+  SqlArgs keys;
+  for (const auto& pk : t.primaryKeyColumns()) {
+    const SqlValue* key = v.find(t.columnIndex(pk));
+    keys.push_back(key != nullptr ? *key : SqlValue());
+  }
+  return keys;
 }
 
 // For a table keyed by id, an upsert of id and name gives INSERT INTO "t" ("id", "name") VALUES
@@ -104,12 +124,10 @@
       sets += (sets.empty() ? "" : ", ") + quoted(c.sqlName) + " = " + c.defaultLiteral->toStdString();
     }
   }
-  std::string where;
-  for (const auto& k : t.primaryKeyColumns()) where += (where.empty() ? "" : " AND ") + quoted(k) + " = ?";
   // With no column to set there is no valid UPDATE; the empty text is cached like any other and
   // tells replace() to stop.
   if (sets.empty()) return {};
-  return "UPDATE " + quoted(t.name()) + " SET " + sets + " WHERE " + where;
+  return "UPDATE " + quoted(t.name()) + " SET " + sets + " " + keyClause(t);
 }
 
 // One map per thread, so lookups need no lock. Entries are not evicted and hold the table's
@@ -172,6 +190,45 @@
   }
 }
 
+// The values a replace writes: the given ones, and the SQL default of each absent non-key column
+// that has one. The engine evaluates the default texts, since they may be any expression.
+ColumnValues withDefaults(SqliteConnection& c, const TableDef& t, const ColumnValues& v) {
+  std::string sql;
+  for (size_t i = 0; i < t.columns().size(); ++i) {
+    const ColumnDef& col = t.column(i);
+    if (v.has(static_cast<int>(i)) || isPrimaryKey(t, col) || !col.defaultLiteral) continue;
+    sql += (sql.empty() ? "SELECT " : ", ") + col.defaultLiteral->toStdString() + " AS " + quoted(col.sqlName);
+  }
+  if (sql.empty()) return v;
+  const SqlRow defaults = c.select(sql).front();
+  // Filled in column order, as every ColumnValues is.
+  ColumnValues all;
+  for (size_t i = 0; i < t.columns().size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (const SqlValue* written = v.find(index)) {
+      all.add(index, *written);
+    } else if (const SqlValue* fallback = defaults.find(t.column(i).sqlName)) {
+      all.add(index, *fallback);
+    }
+  }
+  return all;
+}
+
+// A replace or an upsert of an existing row may leave stored values or defaults beside the given
+// ones, so the row checks also see that row as it would be stored afterwards.
+void checkKeyedRow(SqliteConnection& c, const TableDef& t, const ColumnValues& v, Shape shape,
+                   const Describe& describe) {
+  // With every column present there is nothing to merge, and checkValid has seen the whole row.
+  if (t.rowChecks().empty() || v.indexes.size() == t.columns().size()) return;
+  const bool setsColumn = std::any_of(v.indexes.begin(), v.indexes.end(), [&t](int idx) {
+    return !isPrimaryKey(t, t.column(static_cast<size_t>(idx)));
+  });
+  // An upsert of key columns alone does nothing on a conflict, so the stored row is not judged.
+  if (shape == Shape::Upsert && !setsColumn) return;
+  const ColumnValues written = shape == Shape::Replace ? withDefaults(c, t, v) : v;
+  checkStoredRows(c, t, written, keyClause(t), keyValues(t, v), describe);
+}
+
 // The values with the table's folded keys set; none (and no copy) for a table without any.
 std::optional<ColumnValues> foldedOrNone(const TableDef& t, const ColumnValues& given) {
   if (t.foldedKeys().empty()) return std::nullopt;
@@ -208,21 +265,16 @@
   checkValid(t, v, true, describe);
   const std::string& sql = sqlFor(t, v, Shape::Replace);
   if (sql.empty()) return false;
+  checkKeyedRow(c, t, v, Shape::Replace, describe);
   std::vector<SqlValue> values;
   values.reserve(v.values.size());
-  std::vector<SqlValue> keys;
   for (size_t k = 0; k < v.indexes.size(); ++k) {
     const ColumnDef& col = t.column(static_cast<size_t>(v.indexes[k]));
     // Set values are collected in the order of v.indexes, which must match the table's column
     // order used in buildReplaceSql. Writing id and name binds name first, then id for the WHERE.
     if (!isPrimaryKey(t, col)) values.push_back(v.values[k]);
   }
-  for (const auto& pk : t.primaryKeyColumns()) {
-    const SqlValue* key = v.find(t.columnIndex(pk));
-    // A key without a value still contributes a default SqlValue, which keeps the count equal to
-    // the placeholders.
-    keys.push_back(key != nullptr ? *key : SqlValue());
-  }
+  const SqlArgs keys = keyValues(t, v);
   values.insert(values.end(), keys.begin(), keys.end());
   runStatement(c, sql, values);
   return c.changes() > 0;
@@ -257,6 +309,7 @@
   const std::optional<ColumnValues> folded = foldedOrNone(t, given);
   const ColumnValues& v = folded ? *folded : given;
   checkValid(t, v, true, describe);
+  checkKeyedRow(c, t, v, Shape::Upsert, describe);
   runStatement(c, sqlFor(t, v, Shape::Upsert), v.values);
 }
 
